The colour reference model can describe one-byte, three-byte and four-byte output pixels, but not 16-bit ones. With bytesPerPixel set to 2 it writes the bytes of a 24-bit pixel at a two-byte spacing, so neighbouring pixels overlap and the result is no usable format. Please make bytesPerPixel 2 produce RGB565: five bits of red, six of green and five of blue in one word, low byte first, with rgbOrder choosing which of red and blue sits in the low bits. Then 16-bit output can be checked against a model too. Output at 1, 3 and 4 bytes per pixel must stay exactly as it is.

Pack decides how a pixel is stored by looking at bytesPerPixel in two places. If it is 1, r alone is written and the function returns. Otherwise p[0], p[1] and p[2] are always written, and p[3] is set to 255 when the size is 4. A size of 2 therefore falls into the three-byte code, although the address of p is already computed with a spacing of two bytes.

Take a pixel with r=200, g=100 and b=50, with rgbOrder false. Today a two-byte pixel gets p[0]=50 and p[1]=100, and the 200 goes to p[2], which is the first byte of the pixel to its right. Depending on which of the two pixels is written later, either the red value is lost or the neighbour's first byte is damaged. In both cases no pixel holds its three channels.

The matrix condition in Prepare already treats two-byte output as colour, because it tests bytesPerPixel > 1. So the model applies the colour matrix for this size and only the storage step lacks a rule. RGB565 is the natural meaning of a two-byte colour pixel, and it needs no new setting: bytesPerPixel and rgbOrder together say everything that is required.

For the channel order I follow the meaning rgbOrder already has. When it is false, blue comes first in memory, so blue belongs in the lowest five bits and red in the highest. When it is true, the two swap. Green always takes the middle six bits. The word is stored low byte first by writing its two bytes explicitly, which keeps the result independent of the machine the test runs on; copying a uint16_t into the buffer would not.

With the example pixel, 50 >> 3 is 6, 100 >> 2 is 25 and 200 >> 3 is 25. The word is 0xCB26, so the bytes are 0x26 and 0xCB. With rgbOrder true, the word is 0x3339 and the bytes are 0x39 and 0x33. At three bytes per pixel the same values still give 50, 100, 200 or 200, 100, 50, as they do now.

Channels have to lose bits, and I drop the low ones instead of rounding to the nearest level. A shift is the simplest rule to state, it maps 255 to the full 31 or 63, and it cannot exceed the field width for an 8-bit value. The values reaching Pack are probably already within 0..255, since the present code narrows them to uint8_t without clamping; that is worth confirming, because a larger value would spill into the adjacent field. A kernel that rounds or dithers would need a different rule, so the truncation should be stated in a comment beside the shifts.

I could add one more if to Pack, but then the size would be interpreted by three separate comparisons there and a fourth in Prepare. I prefer to turn bytesPerPixel into a named layout once, keep it in Common next to matrixInUse, and let both the matrix condition and Pack use it. Pack already receives Common, so its signature stays the same. A switch over the layouts also lets the compiler warn if a layout is added later without a storage rule.

The conversion must not alter the existing sizes. One byte becomes the grey layout, for which the matrix stays off and r alone is written. Four bytes gets the alpha byte of 255 and then the same three colour bytes as the 24-bit layout. Any positive size other than 1, 2 and 4 maps to the 24-bit layout, which matches what the present code does with it. The layout has to be set before matrixInUse is computed, because that condition now reads it.

Grey pixels need no special case. If r, g and b are all 100, the fields are 12, 25 and 12, giving 0x632C in either order. White at 255 gives 0xFFFF. Mirroring is not affected either, since ox and oy only choose where p points, and the two bytes now stay inside their own pixel.

The frame and kernel tests run these models through RunVector and RunScalar and probably use only the sizes of 1, 3 and 4, so their expectations should hold. A new test should pin down the example pixel in both orders, the equal fields of a grey pixel, and a mirrored row of differing pixels to show that neighbours no longer overlap. Whether any kernel already emits 16-bit pixels with this truncation still has to be checked before it is compared with the model; the model only fixes the rule it would be held to.

@@ -32,6 +32,27 @@
     return Plane(W, H);
 }
 
+// How an output pixel is stored; the settings give only its size in bytes.
+enum class Layout {
+    Grey8,     // one byte
+    Rgb565,    // one 16-bit word, low byte first, green in the middle six bits
+    Colour24,  // three bytes
+    Colour32,  // three bytes and alpha
+};
+
+Layout LayoutOf(int bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1:
+            return Layout::Grey8;
+        case 2:
+            return Layout::Rgb565;
+        case 4:
+            return Layout::Colour32;
+        default:
+            return Layout::Colour24;
+    }
+}
+
 // Clamps in 64 bits before narrowing, so fixed-point products beyond int range are bounded first.
 int Clamp(int64_t v, int lo, int hi) {
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, lo), hi));
@@ -41,6 +62,7 @@
 // row pairs.
 struct Common {
     int W, H, P;
+    Layout layout;
     bool matrixInUse;
     int64_t m[9];
     int greenPivot;
@@ -55,9 +77,11 @@
     c.H = f.height;
     c.P = f.height / 2;
     const int identity[9] = {256, 0, 0, 0, 256, 0, 0, 0, 256};
-    // The matrix runs only for colour output; otherwise the identity holds, with 256 standing for
-    // 1.0 in 8.8 fixed point.
-    c.matrixInUse = !s.monoCamera && !s.monochrome && s.saturation != 0 && s.bytesPerPixel > 1;
+    c.layout = LayoutOf(s.bytesPerPixel);
+    // The matrix runs only for colour output, RGB565 included; otherwise the identity holds, with
+    // 256 standing for 1.0 in 8.8 fixed point.
+    c.matrixInUse =
+        !s.monoCamera && !s.monochrome && s.saturation != 0 && c.layout != Layout::Grey8;
     for (int i = 0; i < 9; ++i) {
         if (!c.matrixInUse) {
             c.m[i] = identity[i];
@@ -173,16 +197,32 @@
     const int ox = s.mirrorH ? c.W - 1 - x : x;
     const int oy = s.mirrorV ? c.H - 1 - y : y;
     uint8_t* p = &out[(static_cast<size_t>(oy) * c.W + ox) * s.bytesPerPixel];
-    // One-byte output writes r alone, so callers give grey pixels r=g=b.
-    if (s.bytesPerPixel == 1) {
-        p[0] = static_cast<uint8_t>(r);
-        return;
-    }
-    // B, G, R order unless rgbOrder is set; a fourth byte is alpha, always 255.
-    p[0] = static_cast<uint8_t>(s.rgbOrder ? r : b);
-    p[1] = static_cast<uint8_t>(g);
-    p[2] = static_cast<uint8_t>(s.rgbOrder ? b : r);
-    if (s.bytesPerPixel == 4) p[3] = 255;
+    // B, G, R order unless rgbOrder is set.
+    const int first = s.rgbOrder ? r : b;
+    const int last = s.rgbOrder ? b : r;
+    switch (c.layout) {
+        case Layout::Grey8:
+            // One-byte output writes r alone, so callers give grey pixels r=g=b.
+            p[0] = static_cast<uint8_t>(r);
+            break;
+        case Layout::Rgb565: {
+            // The first channel takes the lowest bits. The low bits of each channel are dropped,
+            // not rounded: r=200, g=100, b=50 gives 25, 25, 6 and the word 0xCB26.
+            const int word = ((last >> 3) << 11) | ((g >> 2) << 5) | (first >> 3);
+            p[0] = static_cast<uint8_t>(word & 0xFF);
+            p[1] = static_cast<uint8_t>(word >> 8);
+            break;
+        }
+        case Layout::Colour32:
+            // The fourth byte is alpha, always 255.
+            p[3] = 255;
+            [[fallthrough]];
+        case Layout::Colour24:
+            p[0] = static_cast<uint8_t>(first);
+            p[1] = static_cast<uint8_t>(g);
+            p[2] = static_cast<uint8_t>(last);
+            break;
+    }
 }
 
 int Luma(int r, int g, int b) {
